The tests for the export options dialog should also check the frame rate and JPG quality that callers read back, not just the displayed text. They should cover scroll bar moves, text set directly in the fields, and a bar move after a preset, because exports rely on those numbers.

The loop over `rates` moves `framerateslider` and compares only the text of `newframeratetxt`. An export does not use that text as a string, though: it takes the number from `frameRate()`. Just above the activation test, `frameRate()` is checked for a preset of 240, but no bar position in the loop is tied to the number it gives. With the bar at 35, the present lines confirm the text "25" and would not notice `frameRate()` returning something else. With the new check, the same step also expects 25, and the bar at 59 expects 1.

The header describes `frameRate()` and `jpgQualityValue()` as the numbers in the rate text and the quality text. That is a contract of its own, because other code presets these controls and reads them afterwards. A reader that computed its result from the bar would satisfy any check where bar and text agree. The new test therefore makes them disagree. The rate bar stands at 35 while the text is set to "12.5", and the expected rate is 12.5, which no whole step of the bar can give. The quality bar stands at 25, which means 75, while the text says "55", and 55 is expected.

The opposite risk is a preset that lingers. `presetFrameRate(240)` leaves a rate that the bar cannot express, so an implementation might remember it separately from the text. Moving the bar to 35 afterwards must give the text "25" and the rate 25. The new test also starts from the loaded values, 30 and 70, so the readers are checked before any control is touched.

I put the expectation for bar moves inside the existing loop, since `60 - value` is the rule that its comment already states and a second table would only repeat it. The other cases get their own test, because they concern the readers rather than the bars. I make no claim about whether the bar follows text set directly, as the header promises nothing there. For the rate I use `EXPECT_DOUBLE_EQ`, as the 240 check does, and every expected value is exactly representable.

@@ -129,6 +129,7 @@
     for (const auto& [value, text] : rates) {
         w->framerateslider->setValue(value);
         EXPECT_EQ(w->newframeratetxt->text(), text) << value;
+        EXPECT_DOUBLE_EQ(w->frameRate(), 60 - value) << value;
     }
     // Quality runs against the bar too, as 100 minus its value, and the text then starts with a
     // space that the loaded default "70" does not have.
@@ -159,6 +160,27 @@
     }
     // The bar ends at 60, so a rate of 240 can come only from the exact value that was preset.
     EXPECT_DOUBLE_EQ(w->frameRate(), 240);
+}
+
+TEST_F(ExportOptions, RateAndQualityAreReadFromTheTexts)
+{
+    EXPECT_DOUBLE_EQ(w->frameRate(), 30);
+    EXPECT_EQ(w->jpgQualityValue(), 70);
+
+    // Each bar stands at another value than its text, so a reader that asked the bar would give
+    // 25 and 75 here.
+    w->framerateslider->setValue(35);
+    w->newframeratetxt->setText("12.5");
+    EXPECT_DOUBLE_EQ(w->frameRate(), 12.5);
+    w->jpgQuality->setValue(25);
+    w->jpgQualText->setText("55");
+    EXPECT_EQ(w->jpgQualityValue(), 55);
+
+    // A preset rate lasts only until the bar is moved.
+    w->presetFrameRate(240);
+    w->framerateslider->setValue(35);
+    EXPECT_EQ(w->newframeratetxt->text(), "25");
+    EXPECT_DOUBLE_EQ(w->frameRate(), 25);
 }
 
 TEST_F(ExportOptions, ActivationFollowsTheComparisonPlayerAndRebuildsTheSizeList)
